The functions that map SDL scancodes and SDL keycodes to engine key codes, including the legacy variant, are written mostly in bare numbers. A line such as `case 55: return 50;` can only be checked against SDL's headers and the engine's own list of key codes, and the same number often means an SDL key in one line and an engine key in another. Please make these mappings readable in terms of the keys they stand for, on both sides. Every key must still map to the same code as today, and the explanatory comments should match.

The mapping functions are tables, and a table is only useful to a maintainer who can check an entry by reading it. At present `keyCodeFromScancode` says `case 55: return 50;` and `case 45: return 55;`. To confirm that the first is the period key and the second the minus key, I have to look up one number in SDL's scancode enum and the other in the engine's key code enum, for each line.

The numbers also collide. In `keyCodeFromScancode`, 45 is SDL's scancode for minus in one case and the engine's code for the down arrow in another. The line `case 41: case 270: return 41;` is worse, because the first 41 is SDL's Escape scancode and the last 41 is the engine's Escape code, and they are equal only by coincidence. A mistyped digit here would look as plausible as the correct one.

`keyCodeFromKeycode` has the same problem in a different form. Its printable keys are already character literals, which read well on the input side, but they return bare numbers. Its other keys are decimal control codes such as 13 and 8, or hexadecimal values such as `0x400000E1`, which SDL builds from the scancode. A reader has to strip the high bit, convert to decimal and then look up the scancode before knowing which key is meant.

Names for both sides already exist. SDL declares `SDL_SCANCODE_*` and `SDLK_*`, and the engine's event header declares `TovKeyCode` with an entry for each code that these two tables return by number. The legacy function even returns `TOVKEY_LEGACY_LCTRL` and compares with `TOVKEY_DOWN`, yet it tests `sc == 224` and `sc == 228`. So I need no new constants, only consistent use of the ones that are there.

I keep the shape of the functions: a few range checks with an offset, then a switch. An array indexed by scancode would be an alternative, but it would have to reach at least index 270 for the Android back key, most of its entries would be `TOVKEY_UNKNOWN`, and it could not serve the keycodes above `0x40000000`. The switch is also the form in which the compiler rejects a duplicate case, which is a useful check on a table like this.

I also considered folding the two tables together, by turning a keycode without a character back into its scancode and asking the first function. That would shorten `keyCodeFromKeycode`, but it would also widen what the function accepts, since scancode-based keycodes that it does not list today could then match. The aim here is readability with identical results, so the two tables stay separate.

For the ranges, the offset becomes the difference between two named starting points. The F key line turns into `sc - SDL_SCANCODE_F1 + TOVKEY_F1`, which states directly that the first key of the SDL run lands on the first key of the engine run. The letters gain an explicit `+ TOVKEY_A`. That constant is 0, so the value does not change, but the line no longer relies silently on the letters starting at zero. The trailing comments that named the ranges then say nothing new, so I drop them.

F3 shows that the arithmetic is unchanged. Its scancode is 60, so the present line computes 60 - 58 + 77 and returns 79. With the names, `SDL_SCANCODE_F1` is 58 and `TOVKEY_F1` is 77, so the result is 79 again. Its keycode is `0x4000003C`, and the keycode range starting at `SDLK_F1`, which is `0x4000003A`, gives the same 79.

The back key is the entry that gains most. Scancode 270 returns 41 today, and nothing in the line says why 270 belongs with Escape. Written as `case SDL_SCANCODE_ESCAPE: case SDL_SCANCODE_AC_BACK: return TOVKEY_ESCAPE;`, the intention is plain: the back key acts as Escape. In the keycode table, `0x4000010E` is the same key and becomes `SDLK_AC_BACK`, still returning 41.

In the keycode table I keep character literals for the keys that produce a visible character and use `SDLK_*` for the rest, including Return, Backspace, Space, Tab and Delete. `case '(':` is clearer than any name, whereas `case 127:` is not. For punctuation only the returned value changes its spelling, so `'+'` returns `TOVKEY_PLUS`, which is 54 as before.

Some keys must stay outside the ranges. Y and Z have their own cases because the engine's codes skip 24 after `TOVKEY_X`, so a range reaching SDL's Y would return 24 instead of 25. SDL places both zeros after the nines, while the engine places them before the ones. Therefore `SDL_SCANCODE_0` maps to `TOVKEY_0` and `SDL_SCANCODE_KP_0` to `TOVKEY_KP0` in the switch, and neither can join its digit range.

The types need a short check, because the parameters are `int` and the constants belong to enums. SDL's scancode and keycode enums are unscoped and their values fit in `int`, and `TovKeyCode` is unscoped with `int32_t` underneath, so comparisons, case labels and return values convert implicitly. In each offset expression the subtraction from the `int` parameter comes first, so two different enum types never meet in one operation. The signatures stay as they are, which matters because the text input label and the engine tests use this class's static functions directly.

Two comments quote the numbers and have to follow. The first explains the offset with scancodes 30 and 58, and the second uses scancode 48 and code 54 for the German plus key. I restate them with `SDL_SCANCODE_1`, `SDL_SCANCODE_F1`, `SDL_SCANCODE_RIGHTBRACKET` and `TOVKEY_PLUS`. SDL's scancode names follow the US layout, so the right bracket name describes the position, which is exactly what that comment is about. The remark on values from `0x40000000` up has no literal left to explain, so it gives way to a sentence on when the table uses an `SDLK_` name.

A test should pin the results as literal numbers, because comparing one name with another could hide a wrong value. The existing engine tests already expect 46, 45 and 48 from the legacy function for left control, the down arrow and F1, and those stay valid. Worth covering besides are both ends of each range, Y and Z, the two zeros, the back key through both tables, and scancode 48, which must still give `TOVKEY_UNKNOWN` so that the keycode table can turn `'+'` into 54.

@@ -39,92 +39,92 @@
 }
 
 // Maps physical key positions, independent of the keyboard layout. Runs that are contiguous on
-// both sides are shifted by an offset: scancode 30 (the 1 key) gives 28, scancode 58 (F1) gives
-// 77. Y and Z need their own cases because code 24 is left out after X.
+// both sides are shifted by an offset: SDL_SCANCODE_1 gives TOVKEY_1, SDL_SCANCODE_F1 gives
+// TOVKEY_F1. Y and Z need their own cases because code 24 is left out after TOVKEY_X.
 int TovEventSource::keyCodeFromScancode(int sc) {
-    if (sc >= 4 && sc <= 27) return sc - 4;            // A..X
-    if (sc >= 30 && sc <= 38) return sc - 30 + 28;     // 1..9
-    if (sc >= 58 && sc <= 69) return sc - 58 + 77;     // F1..F12
-    if (sc >= 89 && sc <= 97) return sc - 89 + 90;     // keypad 1..9
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_X) return sc - SDL_SCANCODE_A + TOVKEY_A;
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return sc - SDL_SCANCODE_1 + TOVKEY_1;
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return sc - SDL_SCANCODE_F1 + TOVKEY_F1;
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return sc - SDL_SCANCODE_KP_1 + TOVKEY_KP1;
     switch (sc) {
-    case 28: return 25;
-    case 29: return 26;
-    case 39: return 27;
-    case 40: return 37;
-    case 42: return 38;
-    case 44: return 39;
-    case 225: case 229: return 40;
-    case 41: case 270: return 41;
-    case 80: return 42;
-    case 79: return 43;
-    case 82: return 44;
-    case 81: return 45;
-    case 55: return 50;
-    case 54: return 51;
-    case 51: return 53;
-    case 45: return 55;
-    case 52: return 58;
-    case 56: return 62;
-    case 49: return 63;
-    case 46: return 65;
-    case 224: return 72;
-    case 228: return 73;
-    case 76: return 74;
-    case 77: return 75;
-    case 43: return 76;
-    case 98: return 89;
+    case SDL_SCANCODE_Y: return TOVKEY_Y;
+    case SDL_SCANCODE_Z: return TOVKEY_Z;
+    case SDL_SCANCODE_0: return TOVKEY_0;
+    case SDL_SCANCODE_RETURN: return TOVKEY_ENTER;
+    case SDL_SCANCODE_BACKSPACE: return TOVKEY_BACKSPACE;
+    case SDL_SCANCODE_SPACE: return TOVKEY_SPACE;
+    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return TOVKEY_SHIFT;
+    case SDL_SCANCODE_ESCAPE: case SDL_SCANCODE_AC_BACK: return TOVKEY_ESCAPE;
+    case SDL_SCANCODE_LEFT: return TOVKEY_LEFT;
+    case SDL_SCANCODE_RIGHT: return TOVKEY_RIGHT;
+    case SDL_SCANCODE_UP: return TOVKEY_UP;
+    case SDL_SCANCODE_DOWN: return TOVKEY_DOWN;
+    case SDL_SCANCODE_PERIOD: return TOVKEY_PERIOD;
+    case SDL_SCANCODE_COMMA: return TOVKEY_COMMA;
+    case SDL_SCANCODE_SEMICOLON: return TOVKEY_SEMICOLON;
+    case SDL_SCANCODE_MINUS: return TOVKEY_MINUS;
+    case SDL_SCANCODE_APOSTROPHE: return TOVKEY_APOSTROPHE;
+    case SDL_SCANCODE_SLASH: return TOVKEY_SLASH;
+    case SDL_SCANCODE_BACKSLASH: return TOVKEY_BACKSLASH;
+    case SDL_SCANCODE_EQUALS: return TOVKEY_EQUALS;
+    case SDL_SCANCODE_LCTRL: return TOVKEY_LCTRL;
+    case SDL_SCANCODE_RCTRL: return TOVKEY_RCTRL;
+    case SDL_SCANCODE_DELETE: return TOVKEY_DELETE;
+    case SDL_SCANCODE_END: return TOVKEY_END;
+    case SDL_SCANCODE_TAB: return TOVKEY_TAB;
+    case SDL_SCANCODE_KP_0: return TOVKEY_KP0;
     default: return TOVKEY_UNKNOWN;
     }
 }
 
 // Maps by the character the layout produces; handleKey asks here only after the scancode table
-// found nothing. On a German layout the key at scancode 48 is not in that table but yields '+',
-// which becomes 54 here. Values from 0x40000000 up are SDL's keycodes for keys without a
-// character, made from the scancode.
+// found nothing. On a German layout the key at SDL_SCANCODE_RIGHTBRACKET is not in that table but
+// yields '+', which becomes TOVKEY_PLUS here. Keys without a visible character are listed by
+// their SDLK_ name, the others by the character itself.
 int TovEventSource::keyCodeFromKeycode(int kc) {
-    if (kc >= 'a' && kc <= 'x') return kc - 'a';
-    if (kc >= '1' && kc <= '9') return kc - '1' + 28;
-    if (kc >= 0x4000003A && kc <= 0x40000045) return kc - 0x4000003A + 77;
-    if (kc >= 0x40000059 && kc <= 0x40000061) return kc - 0x40000059 + 90;
+    if (kc >= 'a' && kc <= 'x') return kc - 'a' + TOVKEY_A;
+    if (kc >= '1' && kc <= '9') return kc - '1' + TOVKEY_1;
+    if (kc >= SDLK_F1 && kc <= SDLK_F12) return kc - SDLK_F1 + TOVKEY_F1;
+    if (kc >= SDLK_KP_1 && kc <= SDLK_KP_9) return kc - SDLK_KP_1 + TOVKEY_KP1;
     switch (kc) {
-    case 'y': return 25;
-    case 'z': return 26;
-    case '0': return 27;
-    case 13: return 37;
-    case 8: return 38;
-    case 32: return 39;
-    case 0x400000E1: case 0x400000E5: return 40;
-    case 27: case 0x4000010E: return 41;
-    case 0x40000050: return 42;
-    case 0x4000004F: return 43;
-    case 0x40000052: return 44;
-    case 0x40000051: return 45;
-    case '.': return 50;
-    case ',': return 51;
-    case ':': return 52;
-    case ';': return 53;
-    case '+': return 54;
-    case '-': return 55;
-    case '?': return 56;
-    case '!': return 57;
-    case '\'': return 58;
-    case '"': return 59;
-    case '(': return 60;
-    case ')': return 61;
-    case '/': return 62;
-    case '\\': return 63;
-    case '*': return 64;
-    case '=': return 65;
-    case '_': return 67;
-    case '@': return 68;
-    case '%': return 70;
-    case '&': return 71;
-    case 0x400000E0: return 72;
-    case 0x400000E4: return 73;
-    case 127: return 74;
-    case 0x4000004D: return 75;
-    case 9: return 76;
-    case 0x40000062: return 89;
+    case 'y': return TOVKEY_Y;
+    case 'z': return TOVKEY_Z;
+    case '0': return TOVKEY_0;
+    case SDLK_RETURN: return TOVKEY_ENTER;
+    case SDLK_BACKSPACE: return TOVKEY_BACKSPACE;
+    case SDLK_SPACE: return TOVKEY_SPACE;
+    case SDLK_LSHIFT: case SDLK_RSHIFT: return TOVKEY_SHIFT;
+    case SDLK_ESCAPE: case SDLK_AC_BACK: return TOVKEY_ESCAPE;
+    case SDLK_LEFT: return TOVKEY_LEFT;
+    case SDLK_RIGHT: return TOVKEY_RIGHT;
+    case SDLK_UP: return TOVKEY_UP;
+    case SDLK_DOWN: return TOVKEY_DOWN;
+    case '.': return TOVKEY_PERIOD;
+    case ',': return TOVKEY_COMMA;
+    case ':': return TOVKEY_COLON;
+    case ';': return TOVKEY_SEMICOLON;
+    case '+': return TOVKEY_PLUS;
+    case '-': return TOVKEY_MINUS;
+    case '?': return TOVKEY_QUESTION;
+    case '!': return TOVKEY_EXCLAIM;
+    case '\'': return TOVKEY_APOSTROPHE;
+    case '"': return TOVKEY_QUOTE;
+    case '(': return TOVKEY_LEFTPAREN;
+    case ')': return TOVKEY_RIGHTPAREN;
+    case '/': return TOVKEY_SLASH;
+    case '\\': return TOVKEY_BACKSLASH;
+    case '*': return TOVKEY_ASTERISK;
+    case '=': return TOVKEY_EQUALS;
+    case '_': return TOVKEY_UNDERSCORE;
+    case '@': return TOVKEY_AT;
+    case '%': return TOVKEY_PERCENT;
+    case '&': return TOVKEY_AMPERSAND;
+    case SDLK_LCTRL: return TOVKEY_LCTRL;
+    case SDLK_RCTRL: return TOVKEY_RCTRL;
+    case SDLK_DELETE: return TOVKEY_DELETE;
+    case SDLK_END: return TOVKEY_END;
+    case SDLK_TAB: return TOVKEY_TAB;
+    case SDLK_KP_0: return TOVKEY_KP0;
     default: return TOVKEY_UNKNOWN;
     }
 }
@@ -132,8 +132,8 @@
 // The control keys are tested first because the legacy set has its own codes for them. Otherwise
 // the shared table is used, and codes beyond TOVKEY_DOWN collapse into TOVKEY_LEGACY_UNKNOWN.
 int TovEventSource::legacyKeyCodeFromScancode(int sc) {
-    if (sc == 224) return TOVKEY_LEGACY_LCTRL;
-    if (sc == 228) return TOVKEY_LEGACY_RCTRL;
+    if (sc == SDL_SCANCODE_LCTRL) return TOVKEY_LEGACY_LCTRL;
+    if (sc == SDL_SCANCODE_RCTRL) return TOVKEY_LEGACY_RCTRL;
     int code = keyCodeFromScancode(sc);
     return code <= TOVKEY_DOWN ? code : TOVKEY_LEGACY_UNKNOWN;
 }
